The RFC 6238 vector test checks the current code and its expiry for each published row, but it says nothing about `nextCode`. The test that computes codes for different keys in turn only calls `hotp`, so it does not show that `nextCode` depends on its own key. A wrong following code would pass both tests. Please check `nextCode` for every Appendix B row, check it against a published value where two rows fall in adjacent windows, and check it for the RFC, empty and short keys computed in turn. All existing checks should stay.

`TotpCode` carries three things: the current code, `expiresAt`, and `nextCode`, which the header defines as the code of the window that starts at `expiresAt`. `MatchesThePublishedSha1Codes` takes a `TotpCode` from `totpAt` for each row and then checks only the first two. If `totpAt` returned the current code again as `nextCode`, or the code two windows ahead, this test would still pass. `EachCodeUsesOnlyItsOwnKey` has a similar gap, because it calls `hotp` directly and never looks at a `TotpCode`. Other tests may compare `nextCode` with a second call to `totpAt`, but such a comparison probably cannot replace a fixed expected value.

For the parameterised test, the simplest addition is a check that `code.nextCode` equals `hotp(key, counter + 1, 6)`. The same test already compares `hotp` at the current counter with the published eight digits, so `hotp` is a reasonable reference here. I considered adding the next code as another field of `Vector`, but Appendix B does not publish the following window for most of its rows. I would have to generate those strings with the code under test, and they would then look like published values without being any. Naming the counter once also avoids repeating the cast.

One pair of rows does allow a fully published check. The times 1111111109 and 1111111111 lie on either side of the window boundary at 1111111110, so their counters are 37037036 and 37037037. The published codes are 07081804 and 14050471. At 1111111109999 ms, the present test requires the six-digit code "081804" and an expiry of 1111111110000, and it accepts any `nextCode` at all. With the new test, the `nextCode` at 1111111109000 ms must be "050471". That literal comes from the RFC and not from another call into the library, so I want it in a test of its own where the relation between the two rows can be explained.

The same test should then call `totpAt` at `before.expiresAt` and require that the promised code has become the current one. This pins the boundary itself: the window is half open, so the millisecond equal to `expiresAt` already belongs to the later window, which expires at 1111111140000. A mistake that treated the boundary as the last moment of the old window would return "081804" there and fail.

For the different keys, time 0 is a convenient choice. The current counter is 0, so `nextCode` must be the value for counter 1, and the test already holds those values as literals: "287082", "812658" and "031563". For `shortKey`, the present loop shows only that `hotp` returns "031563", while the new lines also require `totpAt(shortKey, 0).nextCode` to be "031563". I will put these checks inside the existing loop, after the `hotp` calls, so the second round repeats them once all three keys have been used. A key left over from a previous computation would then show up in `nextCode` as well.

Leading zeros matter here, because the header promises that they are kept in the code, and a user types the following code in the same way. Both "050471" and "031563" start with a zero, so they would catch a `nextCode` formatted without padding. The empty key deserves its own check through `totpAt` too. `hotp` already accepts it in this test, and `totpAt` probably passes the key straight on, so "812658" is the right expectation.

The new test would be the third place to build the RFC key from the same ASCII string, so I will move that construction into a small helper in the anonymous namespace. It is called `publishedKey` because the local variable `rfcKey` keeps its name, and a function of the same name would be hidden by that variable in its own initialiser. The existing assertions keep their expected values, and nothing in the library or its header has to change.

@@ -5,6 +5,12 @@
 
 namespace mossgate::vault {
 namespace {
+
+// The key of the published SHA-1 codes: the bytes of the ASCII digits.
+Bytes publishedKey() {
+  const std::string ascii = "12345678901234567890";
+  return Bytes(ascii.begin(), ascii.end());
+}
 
 // RFC 6238, Appendix B: the SHA-1 rows, key "12345678901234567890".
 struct Vector {
@@ -15,16 +21,19 @@
 class Rfc6238 : public testing::TestWithParam<Vector> {};
 
 TEST_P(Rfc6238, MatchesThePublishedSha1Codes) {
-  const std::string ascii = "12345678901234567890";
-  const Bytes key(ascii.begin(), ascii.end());
+  const Bytes key = publishedKey();
   const auto [seconds, expected] = GetParam();
-  EXPECT_EQ(hotp(key, static_cast<std::uint64_t>(seconds / 30), 8), expected);
+  const auto counter = static_cast<std::uint64_t>(seconds / 30);
+  EXPECT_EQ(hotp(key, counter, 8), expected);
 
   // The service's six-digit code is the last six digits of the same value,
   // and it expires at the end of its 30-second window.
   const TotpCode code = totpAt(key, seconds * 1000 + 999);
   EXPECT_EQ(code.code, std::string(expected).substr(2));
   EXPECT_EQ(code.expiresAt, (seconds / 30 + 1) * 30'000);
+
+  // The code that follows it is the six-digit value of the next counter.
+  EXPECT_EQ(code.nextCode, hotp(key, counter + 1, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppendixB, Rfc6238,
@@ -33,6 +42,22 @@
                                          Vector{1234567890, "89005924"},
                                          Vector{2000000000, "69279037"},
                                          Vector{20000000000, "65353130"}));
+
+// The Appendix B rows 1111111109 and 1111111111 lie in adjacent windows, on
+// either side of the boundary at 1111111110, so the published code of the later
+// row is the next code of the earlier one.
+TEST(Totp, NextCodeIsThePublishedCodeOfTheFollowingWindow) {
+  const Bytes key = publishedKey();
+  const TotpCode before = totpAt(key, 1'111'111'109'000);
+  EXPECT_EQ(before.code, "081804");
+  EXPECT_EQ(before.nextCode, "050471");
+  EXPECT_EQ(before.expiresAt, 1'111'111'110'000);
+
+  // At the very moment of expiry the announced code is the current one.
+  const TotpCode after = totpAt(key, before.expiresAt);
+  EXPECT_EQ(after.code, before.nextCode);
+  EXPECT_EQ(after.expiresAt, 1'111'111'140'000);
+}
 
 TEST(Totp, WindowBoundariesChangeTheCodeAndTheExpiry) {
   const Bytes key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -49,14 +74,17 @@
 // Codes of different keys computed one after another on the same thread, the
 // way a list is answered: each depends on its own key alone, the empty key too.
 TEST(Totp, EachCodeUsesOnlyItsOwnKey) {
-  const std::string ascii = "12345678901234567890";
-  const Bytes rfcKey(ascii.begin(), ascii.end());
+  const Bytes rfcKey = publishedKey();
   const Bytes shortKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const Bytes emptyKey;
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(hotp(rfcKey, 1, 6), "287082");
     EXPECT_EQ(hotp(emptyKey, 1, 6), "812658");
     EXPECT_EQ(hotp(shortKey, 1, 6), "031563");
+    // At time 0 the next code is the value of counter 1.
+    EXPECT_EQ(totpAt(rfcKey, 0).nextCode, "287082");
+    EXPECT_EQ(totpAt(emptyKey, 0).nextCode, "812658");
+    EXPECT_EQ(totpAt(shortKey, 0).nextCode, "031563");
   }
 }
 
